When one of the quiz colour tests fails, the report is hard to use. The vision check names the two colours only by position, the label contrast check does not say which face fell short, and the scene check has no message, so a colour mismatch shows up as raw bytes. Each colour failure should name the colours involved and give their values in the 0xRRGGBBAA form that content files use. Whoever tunes the palette could then see at once what to change. What is checked, and every threshold, must stay as it is.

These tests measure a small palette, so a failure nearly always means that someone has changed a colour. That person needs to know which colour is at fault and what value it had. The conditions are sound as they stand. The weakness is in what they report, and it differs in each of the three tests.

The vision test copies kAnswer, kRight and kWrong into a local array and, on failure, prints the vision's name followed by two indices. A failure between the first and the last colour under normal vision reads "normal: colours 0 and 2". googletest also prints the measured difference beside kClearlyApart, so the size of the shortfall is known. The reader still has to open the test to decode the indices and then look up the values.

The contrast test loops over the same three colours with no message at all. Suppose kLabel is set to the same value as kWrong. Both luminances are then equal, the ratio is exactly 1, and the report says that contrast was 1 against 4.5. It does not say on which of the three faces this happened, and several faces can fail in the same run with nearly identical reports.

The scene test compares Color values with EXPECT_EQ. Color has no stream operator and no printer for googletest, so a mismatch is shown as the bytes of a 16-byte object, meaning four floats in memory order. The range-based loop over AnswerColors also hides which entry differed. If CorrectAnswerColor held pure red, for example, the report would contain those bytes next to the bytes of kRight, and few people read floats that way.

The remedy is one table that pairs each face colour with its name, and one function that writes a Color as text. Both palette tests can read the table, which also removes the duplicated list of three colours. The order stays kAnswer, kRight, kWrong, so the pairs and faces are visited as before. The label is not a button face, so it stays out of the table and is named directly in the contrast message.

For the text I choose the 0xRRGGBBAA form, because Color::FromHex reads it and the palette is written in it. A value from a failure can therefore be compared with the constant directly. Each channel is clamped to the range 0 to 1, scaled by 255, rounded to the nearest whole step and packed with red in the top byte. Rounding matters here: a channel that has been blended or scaled in float can land just below the whole number, and truncation would then print a value one too low.

I considered giving googletest a printer for Color, so that EXPECT_EQ would show hex by itself. Color lives in the global namespace, so the printer would have to be declared there too, and every test source that compares colours would need to see the same one. Otherwise, two sources could instantiate the same googletest template differently, which breaks the one-definition rule. That belongs beside Color or in shared test support, not in one test source. Explicit messages stay local and carry no such risk.

With the new messages, the first example begins "normal: kAnswer" and continues with its hex value, then "and kWrong" with its own. In the contrast example, the failing face is reported as kWrong with its value, next to kLabel with the same value, so the cause is plain. In the scene example, the message reads "CorrectAnswerColor is 0xFF0000FF" followed by the value of kRight. A stray answer colour is reported by its index in AnswerColors, together with the entry at index 0 that it is compared with.

The hex form has two limits. Color equality uses a tolerance of about 1e-5, much finer than one 8-bit step, so two unequal colours can round to the same text. In addition, a channel outside the range is shown at its nearest end. Neither hides a failure, because the comparison still runs on the floats and googletest still prints its bytes alongside. The palette constants come from FromHex, so their texts match their declarations.

A wrong hex text would mislead more than no text, so the conversion deserves a small test of its own. The value 0x0A1B2C3D has four different bytes and a leading zero, so it pins down the channel order, the padding and the upper-case digits. A colour with red at 2 and blue at -1 must give 0xFF0000FF, which pins down the clamping and the opaque default alpha. The existing conditions keep their limits of kClearlyApart and 4.5, and the scene loop still covers index 0, so a palette that passes today still passes.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "scenes/tebakilmu/TebakIlmuInterface.h"
 #include "tests/games/tebakilmu/QuizTestScene.h"
@@ -57,6 +62,31 @@
     return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
 }
 
+// The colour as 0xRRGGBBAA, the form Color::FromHex reads, so that a failure can be compared with
+// the palette. Rounded to whole steps, so colours less than a step apart may read the same.
+std::string Hex(const Color& c) {
+    std::uint32_t rgba = 0;
+    for (const float channel : {c.r, c.g, c.b, c.a}) {
+        const long step = std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+        rgba = (rgba << 8) | static_cast<std::uint32_t>(step);
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+    return out.str();
+}
+
+struct NamedColor {
+    const char* name;
+    Color color;
+};
+
+// Every face a button can show, with the name a failure gives it.
+constexpr NamedColor kFaces[] = {
+    {"kAnswer", QuizColors::kAnswer},
+    {"kRight", QuizColors::kRight},
+    {"kWrong", QuizColors::kWrong},
+};
+
 struct Vision {
     const char* name;
     Matrix m;
@@ -84,26 +114,36 @@
 constexpr float kClearlyApart = 30.0f;
 
 TEST(QuizColorsTest, AnswerRightAndWrongStayApartForEveryCommonColourBlindness) {
-    const Color colors[] = {QuizColors::kAnswer, QuizColors::kRight, QuizColors::kWrong};
     for (const Vision& vision : kVisions) {
         for (int a = 0; a < 3; ++a) {
             // Starting after a gives each pair once: 0 with 1, 0 with 2 and 1 with 2.
             for (int b = a + 1; b < 3; ++b) {
-                EXPECT_GT(Difference(SeenAs(colors[a], vision.m), SeenAs(colors[b], vision.m)),
+                EXPECT_GT(Difference(SeenAs(kFaces[a].color, vision.m),
+                                     SeenAs(kFaces[b].color, vision.m)),
                           kClearlyApart)
-                    << vision.name << ": colours " << a << " and " << b;
+                    << vision.name << ": " << kFaces[a].name << " " << Hex(kFaces[a].color)
+                    << " and " << kFaces[b].name << " " << Hex(kFaces[b].color);
             }
         }
     }
 }
 
 TEST(QuizColorsTest, TheLabelsReadOnEveryFaceTheButtonsShow) {
-    for (const Color& face : {QuizColors::kAnswer, QuizColors::kRight, QuizColors::kWrong}) {
+    for (const NamedColor& face : kFaces) {
         // The contrast ratio of WCAG, which asks at least 4.5 for normal text. The face is on top
         // as the lighter of the two; a face darker than its label would give less than 1 and fail.
-        const float contrast = (Luminance(face) + 0.05f) / (Luminance(QuizColors::kLabel) + 0.05f);
-        EXPECT_GE(contrast, 4.5f);
+        const float contrast =
+            (Luminance(face.color) + 0.05f) / (Luminance(QuizColors::kLabel) + 0.05f);
+        EXPECT_GE(contrast, 4.5f) << "kLabel " << Hex(QuizColors::kLabel) << " on " << face.name
+                                  << " " << Hex(face.color);
     }
+}
+
+// The failure messages rest on this text, so a wrong one would send the reader astray.
+TEST(QuizColorsTest, AColourInAMessageReadsAsItIsWrittenInContentFiles) {
+    EXPECT_EQ(Hex(Color::FromHex(0x0A1B2C3Du)), "0x0A1B2C3D");
+    // Channels outside the range show as the nearest end of it.
+    EXPECT_EQ(Hex(Color(2.0f, 0.0f, -1.0f)), "0xFF0000FF");
 }
 
 class QuizSceneColorsTest : public QuizSceneTest {};
@@ -112,9 +152,17 @@
 TEST_F(QuizSceneColorsTest, AnAnswerButtonsColourSaysNothingOfWhetherItIsRight) {
     Load(NumberedBank(4));
     ASSERT_EQ(Manager().AnswerColors.size(), 4u);
-    for (const Color& color : Manager().AnswerColors) EXPECT_EQ(color, Manager().AnswerColors[0]);
-    EXPECT_EQ(Manager().CorrectAnswerColor, QuizColors::kRight);
-    EXPECT_EQ(Manager().WrongAnswerColor, QuizColors::kWrong);
+    const auto& colors = Manager().AnswerColors;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(colors[i], colors[0]) << "AnswerColors[" << i << "] is " << Hex(colors[i])
+                                        << ", AnswerColors[0] is " << Hex(colors[0]);
+    }
+    EXPECT_EQ(Manager().CorrectAnswerColor, QuizColors::kRight)
+        << "CorrectAnswerColor is " << Hex(Manager().CorrectAnswerColor) << ", kRight is "
+        << Hex(QuizColors::kRight);
+    EXPECT_EQ(Manager().WrongAnswerColor, QuizColors::kWrong)
+        << "WrongAnswerColor is " << Hex(Manager().WrongAnswerColor) << ", kWrong is "
+        << Hex(QuizColors::kWrong);
 }
 
 }  // namespace
